Make `expFloatsFour` and `tenPowerFloatsFour` give the right values when `out` is the same array as `x`. Today, any value that has to come from the library is computed from what was just written to `out`, not from the input. An in-place call therefore returns 10 for 10^-4, and a NaN comes out as an ordinary number. The header asks callers to keep the arrays apart, but a slip produces loud, wrong gains without any sign of it. Results for separate arrays must stay bit for bit the same. Partly overlapping arrays are not part of this.

`powerOfFour` computes four values and reports in `handOff` which lanes must come from the library: those near a float midpoint and those outside the base's range. `powersFour` collects these bits over a run of up to 64 values and, after the run, replaces each marked value with `Base::library (x[k])`. By then `out[k]` already holds the provisional result of the vector steps. With separate arrays that is harmless, because `x[k]` is untouched. When `out` is `x`, the input has been overwritten, and the library receives the provisional result instead.

The size of the error depends on why the lane was marked. A lane outside the range works on 0, so its provisional result is 1. Take `tenPowerFloatsFour` with -4, which lies below `TenBase::lowest` of -3. In place, the present code stores 1 and then calls the library on 1, which gives 10 instead of 0.0001. For `expFloatsFour` with -100 or with NaN, the same path ends at e^1, about 2.718, where the answers should be practically zero and NaN. A lane near a midpoint gets roughly the exponential of its own exponential. The unmarked lanes next to these are correct, which makes the fault hard to recognise.

The header states that `out` is not `x`, so this is a misuse and not a broken promise. I still want to handle it here, because the failure is silent and can turn a very quiet gain into a factor of 10. An assertion would only help in builds that keep assertions, whereas the cause can be removed at its source: the only problem is that a marked lane loses its input before the library needs it.

One way would be to copy up to 64 inputs into a local buffer before each run. That costs an extra store for every group, although only the marked lanes need their input again. Calling the library immediately would also work, but the comment in `powersFour` explains that calls are postponed so that the constants stay in registers. I prefer to let `powerOfFour` return the input itself in each marked lane. The lane in `out` holds a provisional value that is about to be replaced anyway, so it can carry the input until the run ends. The final loop then calls `Base::library (out[k])`, which sees the original value whether or not the arrays are the same.

For that I need the marking as a float mask, not only as bits. `nearHalfway` gives one 64-bit mask per double lane, so a small helper, `narrowMask`, takes the low 32 bits of each and keeps the lane order. Combining its result with `inside` through `_mm_andnot_ps` leaves all ones exactly in the lanes that are finished. `_mm_blendv_ps` takes the computed power there and `x` elsewhere, and `handOff` becomes the complement of that mask's four bits. A lane is therefore marked under the same condition as before: near a midpoint or not inside, with NaN counted as not inside.

With the new lines, -4 in place stays -4 in `out` until the final loop, and the library returns 0.0001. NaN survives as NaN, because the blend moves bits and does no arithmetic on them. With separate arrays the library receives the same float as today, and the other lanes still receive the same conversion of `power`, so the results do not change. The price is an extract, a shuffle and a blend for each group of four, against one fewer movemask. I expect that to be small, but it should be measured.

The approach relies on the loop loading each group before storing to the same positions, which has to be checked alongside this. It does not cover arrays that overlap with an offset, since a store could then reach inputs not yet loaded. The comment above the two functions should say so. `expFloats` and `tenPowerFloats` use these functions for the leading values and probably finish the rest with other code, so I make no claim about in-place calls to them.

A test should run both functions once with separate arrays and once in place, then compare the results bit for bit. A count of 76 covers a full run of 64 and a shorter one after it. The inputs should put -4, -100, infinities and NaN in different lanes, together with a dense sweep inside the range so that some values fall near a midpoint.

@@ -43,8 +43,19 @@
     }
 };
 
+// A mask of four double lanes as one of four float lanes, in the same order: each lane is all ones or
+// all zeros, so its low half says as much as the whole.
+[[gnu::always_inline]] inline __m128 narrowMask (__m256d mask) noexcept
+{
+    const __m128 low = _mm_castpd_ps (_mm256_castpd256_pd128 (mask));
+    const __m128 high = _mm_castpd_ps (_mm256_extractf128_pd (mask, 1));
+    return _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+}
+
 // base^x of four values in double lanes, and which of them must come from the library (a bit each):
-// those near a float midpoint, and those outside the range (which work on 0 meanwhile).
+// those near a float midpoint, and those outside the range (which work on 0 meanwhile). The lanes for
+// the library come back as they were in x, bit for bit, so that the caller can still take base^x of
+// them once x itself has been written over.
 template <class Base>
 [[gnu::always_inline]] inline __m128 powerOfFour (__m128 x, int& handOff) noexcept
 {
@@ -52,10 +63,10 @@
                                       _mm_cmple_ps (x, _mm_set1_ps (Base::highest))); // false for NaN
     const Doubles4 y = (Doubles4) _mm256_cvtps_pd (_mm_and_ps (x, inside)) * Base::log2Base;
     const Doubles4 power = poweroftwo::powerOfTwo<Doubles4, Longs4> (y, GatherSteps {});
-    handOff = (_mm256_movemask_pd ((__m256d) octavepower::nearHalfway (__builtin_bit_cast (Longs4, power)))
-               | ~_mm_movemask_ps (inside))
-              & 15;
-    return _mm256_cvtpd_ps ((__m256d) power);
+    const __m128 halfway = narrowMask ((__m256d) octavepower::nearHalfway (__builtin_bit_cast (Longs4, power)));
+    const __m128 finished = _mm_andnot_ps (halfway, inside); // in the range and away from the midpoints
+    handOff = ~_mm_movemask_ps (finished) & 15;
+    return _mm_blendv_ps (x, _mm256_cvtpd_ps ((__m256d) power), finished);
 }
 
 template <class Base>
@@ -64,7 +75,9 @@
     const int full = count & ~3;
     // Up to 64 at a time, eight (then four) at a step; the lanes for the library are marked in a bit
     // each and taken from it after the run, so that no call breaks the run (and its constants stay in
-    // registers).
+    // registers). Until then such a lane of out holds its input, and the library reads it from there:
+    // where out is x, x no longer has it. Each group is loaded before it is stored, so the other lanes
+    // do not mind either.
     for (int from = 0; from < full; from += 64)
     {
         const int to = full - from < 64 ? full : from + 64;
@@ -88,13 +101,16 @@
         for (; handOff != 0; handOff &= handOff - 1)
         {
             const int k = from + __builtin_ctzll (handOff);
-            out[k] = Base::library (x[k]);
+            out[k] = Base::library (out[k]); // the input, left there by powerOfFour
         }
     }
     return full;
 }
 } // namespace
 
+// The header asks for an out apart from x. Should out be x all the same, both functions still give
+// every value from its own input, the library's lanes (NaN and the values outside the range among
+// them) included. Arrays that overlap only in part are not provided for.
 int expFloatsFour (const float* x, float* out, int count) noexcept
 {
     return powersFour<floatexp::NaturalBase> (x, out, count);
